When another program, such as a virus scanner, an indexer or an editor, has a file open for just a moment, reading it or replacing it through `ReadFileBytes` and `WriteFileAtomic` fails at once, although the same call would succeed a few milliseconds later. A user can lose a save that way. Please make reads and atomic writes ride out such brief holds. The total wait must stay well under a second, a missing file must still be reported immediately, and a file that stays held must still end in the same failure as today, only slightly later.

`ReadFileBytes` makes one `CreateFileW` call, and if that call gives no handle, it turns the error into a `ReadError` straight away. A missing file or folder becomes `Missing` and everything else becomes `Failed`. A sharing violation therefore counts as a final answer, even though it only says that another handle is in the way at this instant.

`WriteFileAtomic` has more exposed moments. `CreateTemporaryFile` makes the file, and `WriteFileAtomic` then reopens it with `TRUNCATE_EXISTING` and no sharing. A scanner that looks at new files can open the temporary file in between, and the reopening then fails with `ERROR_SHARING_VIOLATION`. After the data is written and the handle is closed, the scanner can step in again before `MoveFileExW`. The target itself may also be open in another program at that moment. In all of these cases the present code deletes the temporary file and returns false.

This matters because the callers treat the failure as real. The configuration, playlist and icon cache code all save through `WriteFileAtomic`, so a hold of a few milliseconds can cost a save. Each of them could repeat the call itself, but a repeated `WriteFileAtomic` would write and flush all the data again only to retry a rename. The retry belongs around the single system call that was refused, and only this code knows which call that was.

I want a small helper that calls a step, looks at the last error when the step fails, and sleeps before trying again if the error can pass. The pauses are 5, 10, 20, 40 and 80 ms, which is 155 ms in all and allows at most six tries of a step that starts with a full allowance. Doubling keeps the common short hold cheap and still covers a longer one. `Sleep` may run somewhat past the requested time because of the system timer, so the true total can be a little higher, but it stays well under a second.

The allowance has to belong to the whole read or write and not to each step. If the reopening, the move and the cleanup each had five pauses, a bad case could sleep for 465 ms, and a read loop could wait anew on every `ReadFile`. So I make one object per call that counts the pauses already taken, and I pass every step through it. The calling thread really does sleep, and it may well be the thread that serves a window, which is a good reason to keep the limit per operation.

Which errors count as passing needs care. For opening and reading they are `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The second one matters after the file is open, because another program can lock a byte range while still sharing the file, and `ReadFile` then fails where `CreateFileW` succeeded. Such a refused read moves no data, so repeating it with the same buffer position is safe.

The move is harder. When the target is open elsewhere, `MoveFileExW` usually reports `ERROR_ACCESS_DENIED` and not a sharing violation, so a test for the two codes above would miss the most common case. But access is also denied for a read-only target and for a path that names a folder, and waiting changes neither of those. I look at the target's attributes after an access denial. A read-only file, a folder or a target whose attributes cannot be read fails immediately, and any other target is worth another try.

One case remains imprecise. A target that the user has no right to replace also gives an access denial with ordinary attributes, so that write now pauses for the full allowance before it returns false. The result is the same as before, only later. Telling that case apart would mean evaluating access rights, which is far too much machinery for saving 155 ms on a failing path.

Take a playlist that a scanner holds open for 30 ms from the moment of the move. Under the present lines, `MoveFileExW` is refused once, the temporary file is deleted and the function returns false. Under the new lines, if the sleeps last as long as requested, tries come at about 0, 5, 15 and 35 ms. The fourth one succeeds and the function returns true, with the data written only once.

Now take a file that another program keeps open without sharing for good. Today `ReadFileBytes` gets `ERROR_SHARING_VIOLATION` and sets `Failed` after one try. With the wait it makes six tries, gets the same code on the last one, and sets `Failed` as before. For a path that does not exist, the first try gives `ERROR_FILE_NOT_FOUND`, which is not a passing error, so `Missing` comes back with no pause. The helper has to leave the error of the last try in `GetLastError`, because `ReadFileBytes` derives its reason from it. Since the attribute check makes a system call of its own, the helper puts the code back before it returns false.

The deletion of the temporary file after a failed write goes through the same helper with whatever pauses are left. The result is ignored as it is today, since nothing better can be done with it. If the move has already used up the allowance, the deletion gets one try, exactly as now. If the write failed for a lasting reason such as a read-only target, a scanner that briefly holds the temporary file no longer leaves it behind in the folder.

I considered `ReplaceFileW` in place of `MoveFileExW`, but it too fails when the target is held, and it has different rules for a target that does not exist yet. Waiting on any error at all would be simpler, but it would slow down every lookup of a missing file. `CreateTemporaryFile` probably needs no wait, because it reserves an empty file under a new name that nobody else should have open.

Nothing in the interface has to move. Signatures, `ReadError` values and the bytes written stay the same, and a call that succeeds on its first try only pays for a counter. The comment on the open failure should say that a sharing violation counts as `Failed` once it outlasts the wait, and the overview at the top should mention the pauses.

Tests should open a file without sharing, release it from a second thread after some 30 ms, and expect `ReadFileBytes` to return the content. The same arrangement on the target should make `WriteFileAtomic` return true and leave the new bytes in place. A file held for the whole call should still give `Failed` for a read and false for a write, with the old content intact and no temporary file left. A missing path should give `Missing`, and a read-only target should give false. I would avoid tight upper bounds on time in these tests, since a loaded machine can stretch any sleep.

@@ -4,7 +4,9 @@
  * read, write and delete sharing and reports through ReadError why a read gave nothing. ReadText
  * and ReadTextFile decode those bytes, and both WriteTextFile overloads encode text before handing
  * it to WriteFileAtomic. WriteFileAtomic relies on CreateTemporaryFile to reserve an empty file
- * under a new name, which it then reopens, truncates and fills.
+ * under a new name, which it then reopens, truncates and fills. Scanners, indexers and editors
+ * often hold a file for a moment, so both ReadFileBytes and WriteFileAtomic retry a refused step
+ * after short pauses. HeldFileWait counts those pauses over the whole read or write.
  */
 #include "base/TextFile.h"
 
@@ -20,6 +22,59 @@
 #include <cwchar>
 
 namespace base {
+
+namespace {
+
+// The pauses that one read or write may take, each twice as long as the one before: 5, 10, 20, 40
+// and 80 ms, 155 ms in all. The calling thread sleeps through them, so the sum stays small.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr int kMaxPauses = 5;
+
+// Whether the error says that another handle is in the way, which may end at any moment.
+bool IsHeld(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a refused move over target may succeed later. A target that is open elsewhere gives
+// ERROR_ACCESS_DENIED, but so do a read-only file and a folder, which no wait changes; the
+// attributes tell them apart.
+bool MayReplaceLater(DWORD code, const std::wstring& target)
+{
+    if (code != ERROR_ACCESS_DENIED)
+        return IsHeld(code);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Retries the steps of one read or write while another program holds a file. All steps share the
+// same pauses, so the whole operation never sleeps longer than one step could.
+class HeldFileWait {
+public:
+    // Calls step until it returns true, fails with an error that mayPass rejects, or no pause is
+    // left. After false, GetLastError gives the error of the last call of step.
+    template <typename Step, typename MayPass>
+    bool Try(Step step, MayPass mayPass)
+    {
+        while (!step()) {
+            const DWORD code = ::GetLastError();
+            if (m_pauses == kMaxPauses || !mayPass(code)) {
+                // mayPass may have made system calls of its own.
+                ::SetLastError(code);
+                return false;
+            }
+            ::Sleep(kFirstPauseMs << m_pauses);
+            ++m_pauses;
+        }
+        return true;
+    }
+
+private:
+    int m_pauses = 0; // taken so far, over all steps
+};
+
+} // namespace
 
 std::optional<std::string> ReadFileBytes(const std::wstring& path, std::size_t maxBytes, ReadError* error)
 {
@@ -28,14 +83,20 @@
     ReadError ignored = ReadError::None;
     ReadError& why = error ? *error : ignored;
     why = ReadError::None;
-    UniqueFileHandle file(::CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
+    const std::wstring extendedPath = ExtendedPath(path);
+    HeldFileWait wait;
+    UniqueFileHandle file;
+    const auto open = [&] {
+        file.reset(::CreateFileW(extendedPath.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    };
+    if (!wait.Try(open, IsHeld)) {
         const DWORD code = ::GetLastError();
-        // Only a missing file or folder counts as Missing; access denial, sharing violations and
-        // any other open failure are Failed, so a caller never takes an unreadable file for an
-        // absent one.
+        // Only a missing file or folder counts as Missing; access denial, a sharing violation that
+        // outlasts the wait and any other open failure are Failed, so a caller never takes an
+        // unreadable file for an absent one.
         why = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ReadError::Missing : ReadError::Failed;
         return std::nullopt;
     }
@@ -59,8 +120,13 @@
     // buffer would double to min(22, 101) and reading would go on.
     while (done < bytes.size()) {
         DWORD read = 0;
-        if (!::ReadFile(file.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
-                        &read, nullptr)) {
+        // Another program may have locked a range of a file that it shares. A refused read moves
+        // nothing, so it can be repeated as it is.
+        const auto readOn = [&] {
+            return ::ReadFile(file.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
+                              &read, nullptr) != FALSE;
+        };
+        if (!wait.Try(readOn, IsHeld)) {
             why = ReadError::Failed;
             return std::nullopt;
         }
@@ -112,24 +178,35 @@
     if (temp.empty())
         return false;
     const std::wstring tempPath = ExtendedPath(temp);
+    const std::wstring targetPath = ExtendedPath(path);
+    HeldFileWait wait;
 
     bool written = false;
     {
         // The file already exists, made by CreateTemporaryFile. The inner scope closes it before
         // MoveFileExW, because it is opened without sharing.
-        UniqueFileHandle file(::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file) {
+        // A scanner may already be looking at the new file, which refuses an open without sharing.
+        UniqueFileHandle file;
+        const auto reopen = [&] {
+            file.reset(::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+            return static_cast<bool>(file);
+        };
+        if (wait.Try(reopen, IsHeld)) {
             DWORD count = 0;
             written = ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
                                   &count, nullptr) &&
                       count == bytes.size() && ::FlushFileBuffers(file.get());
         }
     }
-    if (written && ::MoveFileExW(tempPath.c_str(), ExtendedPath(path).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const auto replace = [&] {
+        return ::MoveFileExW(tempPath.c_str(), targetPath.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    if (written && wait.Try(replace, [&](DWORD code) { return MayReplaceLater(code, targetPath); }))
         return true;
-    ::DeleteFileW(tempPath.c_str());
+    // The cleanup gets the pauses that are left, and always one try.
+    wait.Try([&] { return ::DeleteFileW(tempPath.c_str()) != FALSE; }, IsHeld);
     return false;
 }
 
